On a server whose sudo rule allows the login user to run docker and nothing else, starting or stopping a Compose project fails because sudo refuses, although the same rule already covers Compose. Starting and stopping a project should work there too, for any project folder the login user can enter. Servers where sudo also allows a root shell should behave as they do today.

When the prefix differs from kDirect, compose asks for a step with root privilege and passes it a shell text that enters the folder and then calls docker compose. A shell text run as root means that sudo starts sh, not docker. The run function takes the other route: its comment says docker goes through sudo as the one program it is, so that a rule such as `NOPASSWD: /usr/bin/docker` lets it run. With such a rule the session can settle on the sudo prefix, and then compose asks sudo for a program that the rule does not name. The cause is therefore the shape of the privileged call, not the detection of the prefix.

I could turn Compose into a run call with a project directory option, but that replaces the cd, and I would have to trust that every installed Compose version looks up its files in the same way. I could also always enter the folder as the login user and put sudo only in front of docker. That would break projects in folders that only root can enter, which work today wherever sudo allows a root shell. So I keep the root shell as the first attempt. Only when sudo refuses it do I run a second script as the login user, in which sudo starts docker directly. StepOptions already has sudo_inside for a text that calls sudo itself, and it also covers a remembered password, so a rule that names only docker but asks for the password is served as well.

Take the folder /srv/app with up set to true, no remembered password and a rule for docker alone. Today sudo refuses sh, the exit code is not 0, and the caller gets "compose up failed: " followed by sudo's refusal. With the change, the refusal leads to a second step that enters /srv/app as the login user and runs `sudo -n docker compose up -d`, whose output is returned. With up set to false, the second step runs `sudo -n docker compose down` instead. If the prefix is "docker", there is one step as the login user, with the same script as now.

A repeat must not run Compose twice. A refusal by sudo means that the root shell never started, so nothing has happened in the project yet. I therefore require a known end, a non-zero exit code and sudo_refused before the second step. A Compose failure of its own is reported after one attempt, and an unknown end still throws the "docker compose: " error. If the login user cannot enter the folder, cd ends the second script before docker is called, and the error then carries the message from cd instead of sudo's refusal. That is the more useful text, because the folder is what stands in the way at that point.

A test should pin down four cases: sudo refuses sh but accepts docker, for both up and down; sudo accepts sh, with exactly one step; Compose itself fails under the root shell, with no second step; and the folder is closed to the login user. Both services commands call compose with the same arguments as before, so nothing changes for them. The two scripts differ only in the sudo call, so I build both in one helper, where the folder stays a bound variable.

@@ -56,6 +56,21 @@
   o.name = std::move(name);
   o.privilege = root ? remote::Privilege::Root : remote::Privilege::User;
   return o;
+}
+
+// The shell text of one Compose call. With `sudo_docker` the text itself calls sudo, for docker
+// alone; without it, docker runs as whoever runs the text.
+std::string compose_script(const std::string& directory, bool up, bool sudo_docker) {
+  remote::Script sc;
+  // The folder is bound as a variable and quoted in the body, so its text is not read as shell
+  // code.
+  sc.bind("DIR", directory).bind("UP", up ? "1" : "0");
+  // A failed cd ends the script with its own status, so Compose does not run in the wrong folder.
+  sc.body(sudo_docker ? R"SH(cd -- "$DIR" || exit
+if [ "$UP" = 1 ]; then sudo -n docker compose up -d; else sudo -n docker compose down; fi)SH"
+                      : R"SH(cd -- "$DIR" || exit
+if [ "$UP" = 1 ]; then docker compose up -d; else docker compose down; fi)SH");
+  return sc.text();
 }
 
 // Runs docker with the session's prefix: as the user, or through sudo as the one program it is, so
@@ -220,17 +235,20 @@
 
 Task<std::string> compose(SshSession& s, std::string directory, bool up) {
   std::string p = co_await prefix(s);
+  const bool root = p != kDirect;
+  const std::string name = up ? "start the compose project" : "stop the compose project";
   // A shell step: compose runs in the project's folder.
-  remote::Script sc;
-  // The folder is bound as a variable and quoted in the body, so its text is not read as shell
-  // code.
-  sc.bind("DIR", directory).bind("UP", up ? "1" : "0");
-  // A failed cd ends the script with its own status, so Compose does not run in the wrong folder.
-  sc.body(R"SH(cd -- "$DIR" || exit
-if [ "$UP" = 1 ]; then docker compose up -d; else docker compose down; fi)SH");
-  std::string script = sc.text();  // gcc12-coro: named arguments
-  auto o = step(up ? "start the compose project" : "stop the compose project", p != kDirect);
+  std::string script = compose_script(directory, up, false);  // gcc12-coro: named arguments
+  auto o = step(name, root);
   auto r = co_await remote::run_step(s, std::move(script), std::move(o));
+  // A rule that names only docker refuses the root shell, and then nothing has run yet. Enter the
+  // folder as the user instead and let sudo start docker itself.
+  if (root && r.out.ended_known && r.out.exit_code != 0 && remote::sudo_refused(r.out)) {
+    std::string user_script = compose_script(directory, up, true);
+    auto as_user = step(name, false);
+    as_user.sudo_inside = true;
+    r = co_await remote::run_step(s, std::move(user_script), std::move(as_user));
+  }
   if (!r.out.ended_known) throw CoreError::invalid("docker compose: " + r.detail());
   ExecOutput out = std::move(r.out);
   std::string text = join_docker_output(out.stdout_text, out.stderr_text);
